The object statistics are how a script author finds what a program leaves behind, but of the event library's objects they count just intervals and timeouts. Buttons and keys made with CreateButton and CreateKeyDown do not appear, and neither do the global handlers for sample loop, sample end, music end and ARexx. Please have the statistics also report these as LEGACY BUTTON, LEGACY KEYDOWN and GLOBAL HANDLER. A button should count once, disabled buttons and keys should still count, and the counts must stay safe to read after the library's lists are freed. What GetAttribute answers should not change.

RegisterEventLibrary registers two object kinds, INTERVAL and TIMEOUT, and goes straight on to resetting the global handler slots. The object statistics can print only what has been registered, so whatever else the event library holds is missing from them. Two things are missing: the rows of the legacy event list and the occupied entries of GlobalEventHandlerSlots. Both are created by a script and both stay until something removes them, which is exactly what someone reads the statistics for.

The registry already supports this. An ObjectKindEntry may carry kind 0 for a count that no program-wide kind stands for, its attribute reader may be null, and names outside the fixed statistics order follow in the order they were registered. So the need can be met from the registration function alone, with three more RegisterObjectKind calls and a counter for each. No new command or constant is required. That matters, because the reference rows beside the command tables are compared with those tables, and a new row in either table would need a matching change there.

The enum does have ObjectKindKeyDown and ObjectKindEventHandler, and using them is tempting. I decide against it. Registering a real kind number makes the entry findable through FindObjectKind, and GetAttribute answers through that lookup. The display library has its own 21 handler slots per display, so kind 40 probably already has a meaning elsewhere, or should have one wider than these four global slots. With ObjectKindNone, FindObjectKind never returns the entries, so they feed the statistics and leave GetAttribute alone.

The legacy list needs some care, because its rows are not the same thing as the objects a script makes. CreateButton produces three rows with the same id and rectangle: one for over, one for click and one for right click. Counting rows would report 3 for a single button. I count the ONBUTTONCLICK rows to stand for the buttons, since each button has exactly one of them. A key is a single ONKEYDOWN row, so the same walk over LegacyEventList serves both counts with a different type argument.

I ignore the enabled field on purpose. DisableEvent switches a row off but does not remove it, so a disabled button still occupies the list and can be enabled again. If the count skipped it, the number would drop without anything having been freed, and that would mislead the person looking for leftovers.

For the global slots the test is function != -1, because -1 is the documented value for no reference in an EventHandlerSlot. I do not look at userdata: it accompanies a handler and is not one itself. The result therefore lies between 0 and kGlobalHandlerCount, which is 4. The comment over GlobalEventHandlerSlots is the natural place to state this rule, as a reader changing the slots would look there first.

As an example, take a script that calls CreateButton for ids 1 and 2, calls CreateKeyDown for id 1, and installs only an onsampleend handler. The library's present registrations contribute INTERVAL 0 and TIMEOUT 0, and nothing shows the rest. With the new counters the same state also gives LEGACY BUTTON 2, LEGACY KEYDOWN 1 and GLOBAL HANDLER 1, although the list holds seven rows. If the script then disables button 2, LEGACY BUTTON stays at 2.

Lifetime is the other point to check. The counters remain in the registry after FreeEventLists, just as the INTERVAL and TIMEOUT ones do, so they can be called when the library has already been freed. They read only the legacy list head and the static slot array, never TheEventState, which is null at that point. ClearLegacyEvents is the first call in FreeEventLists, and the loop over the slots comes after it, so both sources should be empty by then and the counts 0. I note this dependency beside ClearLegacyEvents so that nobody later leaves a stale list head there. Registering the library twice is harmless, because RegisterObjectKind replaces an entry of the same name.

Callers do see one difference: the statistics gain three entries whenever the event library is registered. A test that compares the complete statistics output with this library present would have to expect them, and that still has to be checked. The fixtures that pair RegisterEventLibrary with FreeEventLists need nothing new, since neither signature changes. The file's opening comment names what is registered, so it has to mention the new counts as well.

A test should find the three entries by name in RegisteredObjectKinds and call their count functions. It should pin down that one CreateButton gives 1 and not 3, that disabling a button or a key leaves its count alone, that installing a single global handler gives 1, and that all three counts are 0 after FreeEventLists. It is also worth asserting that each entry has kind 0 and no attribute reader, since that is what keeps GetAttribute unaffected.

@@ -1,6 +1,7 @@
 /*
- * Registers the event library: its command table, its constants and the INTERVAL and TIMEOUT
- * object kinds. It also defines the globals the event files share: the event state, the global
+ * Registers the event library: its command table, its constants, the INTERVAL and TIMEOUT object
+ * kinds, and the LEGACY BUTTON, LEGACY KEYDOWN and GLOBAL HANDLER counts of the object statistics.
+ * It also defines the globals the event files share: the event state, the global
  * handler slots, the legacy event variables and the sound and ARexx hook pointers.
  * RegisterEventLibrary resets the global slots, replaces TheEventState, installs EventDisplayFreed
  * as the display-freed hook and sets EventTimeoutMs to 1500 before registering. FreeEventLists
@@ -26,7 +27,8 @@
 // Created by RegisterEventLibrary, deleted by FreeEventLists, and null outside that span.
 EventState *TheEventState = nullptr;
 // Slot order must match GlobalEventHandlerNames, because InstallEventHandlers uses the same index
-// for both.
+// for both. A slot whose function is -1 holds no handler, and the GLOBAL HANDLER count leaves it
+// out.
 EventHandlerSlot GlobalEventHandlerSlots[kGlobalHandlerCount];
 // These are the table keys InstallEventHandler reads for the global handlers.
 const char *const GlobalEventHandlerNames[kGlobalHandlerCount] = {"onsampleloop", "onsampleend", "onmusicend",
@@ -138,6 +140,38 @@
     return kAttributeUnanswered;
 }
 
+// The counters below serve the object statistics only. They stay callable after FreeEventLists, so
+// they must not read TheEventState.
+
+// The legacy rows of one type. Disabled rows count too: DisableEvent keeps them in the list.
+int32_t CountLegacyRows(int32_t type) {
+    int32_t count = 0;
+    for (const LegacyEvent *row = LegacyEventList; row; row = row->next) {
+        if (row->type == type) count++;
+    }
+    return count;
+}
+
+// CreateButton makes three rows per button (over, click, right click); the click row stands for
+// the button, so that each one counts once.
+int32_t CountLegacyButtons() {
+    return CountLegacyRows(ONBUTTONCLICK);
+}
+
+// A key has a single row.
+int32_t CountLegacyKeyDowns() {
+    return CountLegacyRows(ONKEYDOWN);
+}
+
+// The global slots that hold a handler, 0 to kGlobalHandlerCount.
+int32_t CountGlobalHandlers() {
+    int32_t count = 0;
+    for (const EventHandlerSlot &slot : GlobalEventHandlerSlots) {
+        if (slot.function != -1) count++;
+    }
+    return count;
+}
+
 } // namespace
 
 void RegisterEventLibrary(VMState *vm) {
@@ -146,6 +180,11 @@
                         IntervalAttribute});
     RegisterObjectKind({ObjectKindTimeout, "TIMEOUT", [] { return int32_t(TimeoutList.size()); },
                         TimeoutAttribute});
+    // Counts for the object statistics alone: under kind 0 FindObjectKind never returns them, so
+    // GetAttribute answers as it would without them.
+    RegisterObjectKind({ObjectKindNone, "LEGACY BUTTON", CountLegacyButtons, nullptr});
+    RegisterObjectKind({ObjectKindNone, "LEGACY KEYDOWN", CountLegacyKeyDowns, nullptr});
+    RegisterObjectKind({ObjectKindNone, "GLOBAL HANDLER", CountGlobalHandlers, nullptr});
     // Resets the slots without releasing references; FreeEventLists is where references are
     // released.
     for (EventHandlerSlot &slot : GlobalEventHandlerSlots) slot = EventHandlerSlot{};
@@ -161,6 +200,8 @@
 }
 
 void FreeEventLists(VMState *vm) {
+    // The object counters stay registered after this function, so the lists and slots they read
+    // have to be left empty here.
     ClearLegacyEvents();
     FreeTimedCallbacks(vm);
     for (EventHandlerSlot &slot : GlobalEventHandlerSlots) {
